The listing tests say little about the status that travels with each name. The main table check compares names, attribute bits and most sizes, but it skips a link's size and looks at no times. The snapshot test looks at names alone, and no test lists a folder again after a file in it has changed. A listing with a wrong write time or an outdated size could therefore pass. I want the tests to pin down sizes and write times for the table's entries, for a snapshot whose file changes after the open, and for a fresh listing after such a change.

A listing delivers more than names. Each step fills an `FStat` with attribute bits, three times, a size and a name, and the contract in `OS.h` says so for each entry. The tests should hold the status part of that record to the same standard as the order of the names, because a caller that sorts by date or shows file sizes relies on it just as much.

The present helper already loses part of this. `List` pushes `record.name`, `record.attrib` and `record.size` into a `Listed`, so the times are gone before a test can look at them. A test built on `List` cannot check a write time even if its author wants to. The first need is therefore a field for the write time in `Listed`, filled in one place.

The table check in the attributes test has a second gap. The size of a `Case` is compared only when it is zero or more, and the comment on that field says that -1 means not checked, for a link's own size. For a link the loop therefore checks the name and the attribute bits and nothing else. If the size came from the link's target by mistake, that loop would not notice.

Take `link-to-folder`, whose target text is `Kits`. Its own size from `lstat` is normally 4, the length of that text. Under the present loop a listed size of 4 passes, and so does 0 or 4096, because the row holds -1. With the new loop -1 means the value that `lstat` gives, so 4 passes and the other two fail.

I considered writing the link sizes into the table as plain numbers. That would fix the expectation to file systems that report the length of the target text, which most do, though not necessarily all. Asking `lstat` on the same path gives the right answer wherever the temporary folder lies, and the same call yields the write time as well. The table keeps its shape, and its fixed sizes are still compared as before.

The write time needs one special case. At the root of a drive `..` must not show the host's parent folder, since the contract says that it shows the root itself. So the first two entries are compared with the status of `drive.Folder()`, and the others with the status of their own path. `lstat` is the right call here, because the existing comment says that links are listed with their own status and are never followed.

Comparing times is worth little if they are all the same. The fixture makes its files one after another, so their times probably fall within the same second, and an entry that carried another entry's time would still match. I therefore give `locked.wav` and `Kits/kick.wav` times far in the past. The second file matters most, because a link leads to it: a followed link would now show a write time years away from its own.

The same step helps the later check of `kick.wav`, which compares `time_write` with `st_mtime` and `time_access` with `st_atime`. If both host times are the same second, a record with the two fields swapped passes. With 1000000000 for the access and 1100000000 for the write, a swapped record holds 1000000000 where 1100000000 is expected and fails. I also state that the two host times differ, so that this check cannot quietly become weak again.

The snapshot test has a similar weakness. It creates `c.wav` and deletes `b.wav` after the open, then collects only names. That proves the set of entries is fixed at the open, but it says nothing about the status of an entry that stays. `a.wav` is present before and after, so growing it and moving its write time while the handle is open is the natural extra step.

I expect the new check to hold with the library as it stands. `b.wav` is still delivered after it has been deleted, so its status was most likely read at the open, since a later lookup by name would find nothing. There is no reason for `a.wav` to be treated differently. I take its host status right after the open and before the changes, and I expect the listed size and write time to equal that. I also check that the deleted `b.wav` keeps its attribute bits.

In that test the handle is now closed before the names are compared. The later checks index the collected entries, so a mismatch in the names has to stop the test, and an `ASSERT_EQ` that returned earlier would leave the handle open. Closing first avoids that and keeps the check that `FindClose` answers 0. The entries are gathered with the same conversion from `FStat` that `List` uses, so the two cannot drift apart.

A snapshot that never changes raises the opposite question: does the next open see the change? A listing that remembered statuses between opens would satisfy the snapshot test and still be wrong. So I want a separate case that lists a folder, changes one file and lists again. `a.wav` starts empty with only the archive bit. It then receives five bytes and an old write time and is made read-only.

The first listing must give `a.wav` size 0 and `kAttribArchive`. The second must give size 5, `kAttribArchive | kAttribReadOnly` and the write time that the host now reports, which must also differ from the first. `b.wav` is left alone, and its size, bits and write time must be equal in both listings. Without that neighbour, a mix-up that gave the new status to the wrong entry would be harder to tell apart from a correct result.

I leave the creation time out, because its value depends on whether the file system keeps a birth time, and `lstat` does not report one. I also leave access times out of the table, since reading a folder may move the folder's own access time between the listing and the comparison. Everything else compares whole seconds with what the host reports, so the tests do not depend on the speed of the machine. The old times go through `SetTimes`, whose result is asserted, so a host that refuses them shows up as a fixture failure and not as a wrong listing.

@@ -30,7 +30,24 @@
   std::string name;
   uint32_t attrib;
   int64_t size;
+  int64_t written;  // the write time, in whole seconds
 };
+
+Listed FromRecord(const FStat& record) {
+  return {record.name, record.attrib, record.size, record.time_write.value};
+}
+
+// The status of what stands at the host path `path`: for a link its own, not that of its target.
+struct stat OwnStatus(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Times long past for TempDrive::SetTimes. They differ from each other and from the time of any
+// file that a test has just made.
+constexpr int64_t kOldAccess = 1000000000;
+constexpr int64_t kOldWrite = 1100000000;
 
 // Every entry of the listing of `pattern`; false when it cannot be opened.
 bool List(const std::string& pattern, std::vector<Listed>* out) {
@@ -40,7 +57,7 @@
   // FindFirst64 has already filled the record with the first entry, so it is stored before the
   // next one is asked for.
   do {
-    out->push_back({record.name, record.attrib, record.size});
+    out->push_back(FromRecord(record));
   } while (OS::FindNext64(handle, &record) == 0);
   // Running off the end does not release the handle; it still has to be closed, and closing must
   // succeed.
@@ -80,6 +97,10 @@
   drive.WriteFile("Kits/kick.wav", "12345");
   drive.WriteFile(".hidden", "");
   drive.WriteFile("locked.wav", "abc");
+  // Files made together carry the same time, which could not show one entry's time given to
+  // another. "kick.wav" is also the target of a link, whose own time stays recent.
+  ASSERT_TRUE(drive.SetTimes("locked.wav", kOldAccess, kOldWrite));
+  ASSERT_TRUE(drive.SetTimes("Kits/kick.wav", kOldAccess, kOldWrite));
   ASSERT_EQ(chmod(drive.Path("locked.wav").c_str(), 0444), 0);
   // Link targets are relative to the folder that holds the link, so the first two resolve and
   // "nowhere" does not.
@@ -92,7 +113,7 @@
   struct Case {
     const char* name;
     uint32_t attrib;
-    int64_t size;  // -1: not checked (a link's own size)
+    int64_t size;  // -1: the size that lstat gives (a link's own size)
   };
   // Links are listed with their own status: never folders, never followed.
   const Case expected[] = {
@@ -111,9 +132,10 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(listed[i].name, expected[i].name);
     EXPECT_EQ(listed[i].attrib, expected[i].attrib);
-    if (expected[i].size >= 0) {
-      EXPECT_EQ(listed[i].size, expected[i].size);
-    }
+    // "." and ".." both show the drive's folder, since this listing is of the root.
+    const struct stat own = OwnStatus(i < 2 ? drive.Folder() : drive.Path(expected[i].name));
+    EXPECT_EQ(listed[i].size, expected[i].size >= 0 ? expected[i].size : own.st_size);
+    EXPECT_EQ(listed[i].written, own.st_mtime);
   }
 
   FStat record;
@@ -126,6 +148,8 @@
   EXPECT_EQ(record.size, 5);
   struct stat status;
   ASSERT_EQ(stat(drive.Path("Kits/kick.wav").c_str(), &status), 0);
+  // The two host times differ, so a record with its fields swapped cannot pass.
+  EXPECT_NE(status.st_mtime, status.st_atime);
   // The record's times are compared in whole seconds, as st_mtime and st_atime give them.
   EXPECT_EQ(record.time_write.value, status.st_mtime);
   EXPECT_EQ(record.time_access.value, status.st_atime);
@@ -140,15 +164,49 @@
   FStat record;
   const long handle = OS::FindFirst64(drive.Host("*").c_str(), &record);
   ASSERT_NE(handle, -1);
-  // Both changes come after the open. A listing that read the folder as it went could show "c.wav"
-  // or lose "b.wav".
+  const struct stat atOpen = OwnStatus(drive.Path("a.wav"));
+  // All changes come after the open. A listing that read the folder as it went could show "c.wav",
+  // lose "b.wav" or give "a.wav" its new size and time.
   drive.WriteFile("c.wav");
+  drive.WriteFile("a.wav", "12345");
+  ASSERT_TRUE(drive.SetTimes("a.wav", kOldAccess, kOldWrite));
   ASSERT_EQ(unlink(drive.Path("b.wav").c_str()), 0);
   // Starts with the entry that FindFirst64 delivered; the loop adds the rest.
-  std::vector<std::string> names = {record.name};
-  while (OS::FindNext64(handle, &record) == 0) names.push_back(record.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.wav", "b.wav"}));
+  std::vector<Listed> listed = {FromRecord(record)};
+  while (OS::FindNext64(handle, &record) == 0) listed.push_back(FromRecord(record));
   EXPECT_EQ(OS::FindClose(handle), 0);
+  // Must stop the test on a mismatch, because the checks below index the entries.
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{".", "..", "a.wav", "b.wav"}));
+  EXPECT_EQ(listed[2].size, atOpen.st_size);
+  EXPECT_EQ(listed[2].written, atOpen.st_mtime);
+  EXPECT_EQ(listed[3].attrib, kAttribArchive);
+}
+
+TEST(ListingTest, AChangedFileShowsItsNewStatusInTheNextListing) {
+  TempDrive drive;
+  drive.WriteFile("a.wav");
+  drive.WriteFile("b.wav", "x");
+  const std::vector<std::string> names = {".", "..", "a.wav", "b.wav"};
+  std::vector<Listed> before;
+  ASSERT_TRUE(List(drive.Host("*"), &before));
+  ASSERT_EQ(Names(before), names);
+  EXPECT_EQ(before[2].size, 0);
+  EXPECT_EQ(before[2].attrib, kAttribArchive);
+
+  drive.WriteFile("a.wav", "12345");
+  ASSERT_TRUE(drive.SetTimes("a.wav", kOldAccess, kOldWrite));
+  drive.MakeReadOnly("a.wav");
+  std::vector<Listed> after;
+  ASSERT_TRUE(List(drive.Host("*"), &after));
+  ASSERT_EQ(Names(after), names);
+  EXPECT_EQ(after[2].size, 5);
+  EXPECT_EQ(after[2].attrib, kAttribArchive | kAttribReadOnly);
+  EXPECT_EQ(after[2].written, OwnStatus(drive.Path("a.wav")).st_mtime);
+  EXPECT_NE(after[2].written, before[2].written);
+  // The file left alone is listed as before.
+  EXPECT_EQ(after[3].size, before[3].size);
+  EXPECT_EQ(after[3].attrib, before[3].attrib);
+  EXPECT_EQ(after[3].written, before[3].written);
 }
 
 TEST(ListingTest, DotDotOfTheDriveRootShowsNothingOutside) {
